moveLineStock changes stock counts it should leave alone. When a package lists a component row with a blank code, the move can land on an unrelated item that has an empty bar code. A component not kept in stock has its counts changed although such items never move. When the item's own row has been deleted since it was read, the components still move and the result says Moved. Blank rows and non-stock components should be passed over while the rest of the package moves. A deleted item should give ItemNotFound, change no counts, and leave the caller's open transaction able to commit.

I start from what a move promises. An invoice line goes from unitsBefore to unitsNow, and the difference is taken off the item and, for a package, off its components. The rule for invoice lines is that an item not kept in stock never moves. The present lines break that rule for components, and they also let two other kinds of wrong write through. All three come from the same place: the code writes to a row without first asking whether that row ought to move, or afterwards whether it was there.

The first case is a blank component code. The loop trims ITEMCODE and builds matCodeCoy from it, and when that key finds nothing it tries the same code against BARCODE. For a blank code in company 1 the key is "-1", which no real item should have. The second query then asks for BARCODE equal to an empty text. If any item of the company stores its bar code as empty text, the first such item is taken as the component.

With values: a package goes from 2 units to 5, so change is 3, and it has a component row with a blank ITEMCODE and a multiplier of 2. Suppose the first item with an empty bar code has NOITEMS 10 and ITEMSOLD 0. Under the present lines it ends with NOITEMS 4 and, with UnitsSold::Move, ITEMSOLD 6, although it has nothing to do with the package. Under the new lines the row never reaches the list of components, so that item keeps 10 and 0.

I drop the blank row where the component rows are read, not in the bar code fallback. A blank code names nothing by either route, so there is no reason to run even the key query for it. It also matches the look-up by a typed code, which gives nothing when the code is empty. The rows after a blank one are still read, because the loop continues instead of stopping.

The second case is a component whose item has NONSTOCK 1. The loop tests only whether part was found and then updates it. The item record already carries keptInStock, so the information is in hand and simply goes unused. With the same change of 3 and a multiplier of 2, a service item listed in a package with NOITEMS 0 goes to -6 today. With the new condition it stays at 0, and the loop carries on with the next component.

I considered putting a NONSTOCK condition into the UPDATE in addToItem instead. That would mix two different meanings of "no row written": an item that must not move and an item that is no longer there. The second needs its own outcome, so I keep the stock-keeping rule in the loop, where part has just been read, and leave the statement itself as it is.

The third case is the item's own row. The variant taking a StockItem trusts a recNo that the caller read earlier, and another desktop may have deleted that row since. An UPDATE with no matching rowid is not an error to the engine, so write returns true and addToItem reports success. The components are then moved for a package that no longer exists, and the caller is told Moved.

Database::write can already report how many rows a statement wrote, through its last argument. I use that, and let addToItem return one of three outcomes: Written, RowGone or Failed. A bool cannot carry this without a second out-parameter, and reading the row before the UPDATE would cost an extra query to learn what the UPDATE tells anyway. The error is still filled only when the statement itself fails.

The result for a missing item should be ItemNotFound, which exists and already means this for an unknown code. What needs care is the transaction. An inner guard that goes out of scope without commit makes the whole outer transaction roll back, and failed() is true only for Failed. If I simply returned, a caller that checks failed() would carry on saving its invoice and then lose it at its own commit, for a reason nobody reported.

So on RowGone I commit the guard before returning ItemNotFound. The item is the first thing written, so at that point this move has changed nothing and there is nothing to undo. If that commit fails, the result is Failed with the transaction's error, as at the end of the routine. The StockMove keeps the item the caller passed, which may help a message name it. An ordinary database failure still returns without committing, so it still rolls back.

For a component, RowGone can hardly happen, because its row is found inside the same transaction that updates it. If it does happen, I treat it like a component without a matching item: it is passed over and the others move. That is why the loop compares the outcome with Posted::Failed only. The comment above the final commit has to change too, since it should no longer suggest that this is the only place where the transaction is committed.

Reading the component rows and finding a component's item become two small functions, componentsOf and componentItem. The loop in moveLineStock is then left with the decisions about what moves, which is where the mistakes were. The order of the two lookups stays, and the bar code is still tried only when the key query ran properly and found no row. Because the query now lives inside componentsOf, it is also out of scope before any component update begins, as the old inner block ensured.

I leave several things alone. The multiplier still comes from the SOLD column, and only one level of components is followed. A component that matches no item is still skipped without being reported, and I give the two new kinds of skipped component the same silence. Reporting them would need something new in StockMove, which other code reads, and a package with a service item in it is a normal package, not a fault.

Tests should pin each case by the counts that remain. One package should hold a blank row, a non-stock component and an ordinary component with a multiplier of 2, beside an unrelated item with an empty bar code. Moving from 2 to 5 must take 3 off the package and 6 off the ordinary component, and leave the other two items as they were. Another test should find a package, delete its row, and move it inside an outer transaction. It should expect ItemNotFound, unchanged component counts, and an outer commit that succeeds.

@@ -1,9 +1,11 @@
 /*
  * Looks up a company's stock item by code and adjusts stock counts when the units on an invoice
  * line change. The move takes the difference between the units before and now and applies it to
- * the item, then to the components listed for it, inside one transaction. The variant taking a
- * code finds the item first and hands over to the variant taking an item. The outcome comes back
- * in the StockMove, whose result is set only when the move did not go through as normal.
+ * the item, then to the components listed for it, inside one transaction. Component rows with a
+ * blank code and components not kept in stock are passed over, and an item whose row is gone
+ * moves nothing at all. The variant taking a code finds the item first and hands over to the
+ * variant taking an item. The outcome comes back in the StockMove, whose result is set only when
+ * the move did not go through as normal.
  */
 #include "StockMovement.h"
 
@@ -64,22 +66,68 @@
     return item;
 }
 
-bool addToItem(const db::Database &db, qint64 recNo, double onHand, double sold, db::Error &error)
+// What became of one update of an item's counts. A row that is gone is no database error: the
+// statement runs, but it writes nothing.
+enum class Posted { Written, RowGone, Failed };
+
+// The error is written only for Posted::Failed.
+Posted addToItem(const db::Database &db, qint64 recNo, double onHand, double sold, db::Error &error)
 {
     // Adding inside the UPDATE avoids reading the counts first, and COALESCE starts a NULL count
     // at 0, since NULL plus a number stays NULL in SQL.
-    if (db.write(QStringLiteral("UPDATE MATERIALS SET NOITEMS = COALESCE(NOITEMS, 0) + ?, "
-                                "ITEMSOLD = COALESCE(ITEMSOLD, 0) + ? WHERE rowid = ?"),
-                 {onHand, sold, recNo}))
-        return true;
-    error = db.lastError();
-    return false;
+    qint64 changed = 0;
+    if (!db.write(QStringLiteral("UPDATE MATERIALS SET NOITEMS = COALESCE(NOITEMS, 0) + ?, "
+                                 "ITEMSOLD = COALESCE(ITEMSOLD, 0) + ? WHERE rowid = ?"),
+                  {onHand, sold, recNo}, nullptr, &changed)) {
+        error = db.lastError();
+        return Posted::Failed;
+    }
+    return changed > 0 ? Posted::Written : Posted::RowGone;
 }
 
 struct Component {
     QString itemCode;
     double multiplier = 0.0;
 };
+
+// Reads the component rows of a package in record order; false, with the error set, when the
+// query failed.
+bool componentsOf(const db::Database &db, int coyCode, const StockItem &item, QList<Component> &components,
+                  db::Error &error)
+{
+    db::Query q(db, QStringLiteral("SELECT ITEMCODE, SOLD FROM STKITEMS WHERE COYCODE = :iCoyCode "
+                                   "AND STKCODE = :sMatCode AND ITEMCOY = :sSubGroup ORDER BY rowid"));
+    q.bind(QStringLiteral("iCoyCode"), coyCode);
+    q.bind(QStringLiteral("sMatCode"), item.matCode);
+    q.bind(QStringLiteral("sSubGroup"), item.subGroup);
+    if (!q.open()) {
+        error = q.lastError();
+        return false;
+    }
+    for (; !q.eof(); q.next()) {
+        const QString itemCode = q.str(QStringLiteral("ITEMCODE")).trimmed();
+        // A blank code names no item, but looked up as a bar code it would find the first item
+        // that has none.
+        if (itemCode.isEmpty())
+            continue;
+        components.append({itemCode, q.num(QStringLiteral("SOLD"))});
+    }
+    return true;
+}
+
+// The item a component row names: by its key, else by its bar code.
+std::optional<StockItem> componentItem(const db::Database &db, int coyCode, const QString &itemCode, bool &failed,
+                                       db::Error *error)
+{
+    const QString matCodeCoy = data::joinKey({itemCode, data::keyNumber(coyCode)});
+    if (auto item = firstItem(db, QStringLiteral("COYCODE = ? AND MATCODECOY = ?"), coyCode, matCodeCoy, failed,
+                              error))
+        return item;
+    // The bar code is tried only when the key lookup ran properly and found no row.
+    if (failed)
+        return std::nullopt;
+    return firstItem(db, QStringLiteral("COYCODE = ? AND BARCODE = ?"), coyCode, itemCode, failed, error);
+}
 
 }  // namespace
 
@@ -105,7 +153,8 @@
     StockMove move;
     move.item = item;
     // This returns before the transaction starts, so the components of such an item are not moved
-    // either.
+    // either. A component that is itself such an item is passed over in the loop below, while its
+    // package still moves.
     if (!item.keptInStock) {
         move.result = StockMove::NotKeptInStock;
         return move;
@@ -124,49 +173,44 @@
     const double change = unitsNow - unitsBefore;
     const double soldChange = sold == UnitsSold::Move ? change : 0.0;
     db::Error error;
-    if (!addToItem(db, item.recNo, -change, soldChange, error))
+    const Posted posted = addToItem(db, item.recNo, -change, soldChange, error);
+    if (posted == Posted::Failed)
         return fail(error);
+    if (posted == Posted::RowGone) {
+        // The item was deleted after the caller read it. Nothing has been written yet, so the
+        // empty transaction is committed: leaving it uncommitted would make a caller's open
+        // transaction roll back for a result that is not a failure.
+        if (!tx.commit())
+            return fail(tx.lastError());
+        move.result = StockMove::ItemNotFound;
+        return move;
+    }
 
     if (!item.subGroup.isEmpty()) {
-        // The components are read into a list first, so the query is out of scope before the
+        // The components are read into a list first, so the query is out of scope before their
         // updates begin.
         QList<Component> components;
-        {
-            db::Query q(db, QStringLiteral("SELECT ITEMCODE, SOLD FROM STKITEMS WHERE COYCODE = :iCoyCode "
-                                           "AND STKCODE = :sMatCode AND ITEMCOY = :sSubGroup ORDER BY rowid"));
-            q.bind(QStringLiteral("iCoyCode"), coyCode);
-            q.bind(QStringLiteral("sMatCode"), item.matCode);
-            q.bind(QStringLiteral("sSubGroup"), item.subGroup);
-            if (!q.open())
-                return fail(q.lastError());
-            for (; !q.eof(); q.next())
-                components.append({q.str(QStringLiteral("ITEMCODE")).trimmed(), q.num(QStringLiteral("SOLD"))});
-        }
+        if (!componentsOf(db, coyCode, item, components, error))
+            return fail(error);
         for (const Component &c : std::as_const(components)) {
             bool failed = false;
-            const QString matCodeCoy = data::joinKey({c.itemCode, data::keyNumber(coyCode)});
-            std::optional<StockItem> part =
-                firstItem(db, QStringLiteral("COYCODE = ? AND MATCODECOY = ?"), coyCode, matCodeCoy,
-                          failed, &error);
-            // The bar code is tried only when the key lookup ran properly and found no row.
-            if (!part && !failed)
-                part = firstItem(db, QStringLiteral("COYCODE = ? AND BARCODE = ?"), coyCode, c.itemCode,
-                                 failed, &error);
+            const std::optional<StockItem> part = componentItem(db, coyCode, c.itemCode, failed, &error);
             if (failed)
                 return fail(error);
-            // A component without a matching item is skipped; the others still move and the result
-            // does not report it.
-            if (!part)
+            // A component without a matching item is skipped, and so is one not kept in stock; the
+            // others still move and the result does not report it.
+            if (!part || !part->keptInStock)
                 continue;
             // The multiplier is the component's quantity per unit: with 2 per unit and a change of
             // 3, its NOITEMS drops by 6. Only this one level is followed, not components of
             // components.
-            if (!addToItem(db, part->recNo, -c.multiplier * change, c.multiplier * soldChange, error))
+            if (addToItem(db, part->recNo, -c.multiplier * change, c.multiplier * soldChange, error)
+                == Posted::Failed)
                 return fail(error);
         }
     }
-    // Reached only after every update has succeeded; each earlier failure returns without
-    // committing.
+    // Reached only when the item's row was written and no update failed; each earlier database
+    // failure returns without committing.
     if (!tx.commit())
         return fail(tx.lastError());
     return move;
